When a WAVE file holds more than one format chunk, readWaveSound lets the last one win, while for the samples it keeps the first data chunk. Samples can therefore come back with the channels, rate and width of a later, unrelated format chunk, and play as noise at the wrong speed. A later format chunk that is unsupported or too short even gets a good file refused. The first format chunk should count, as the first data chunk does, and later ones should be skipped. A chunk that runs past the end must still be refused.

The walk in readWaveSound treats its two interesting chunks differently. The data branch is guarded by !samples, so the first data chunk is kept and a repeated one falls through and is skipped. The "fmt " branch has no such guard. Each time that id turns up, the branch overwrites sound.channels, sound.rate and sound.bits and sets haveFormat to true again, which has no effect the second time. The cause is that haveFormat is only read after the walk and never consulted inside it.

The result is a WaveSound whose parts may come from chunks that do not belong together. Take a file with a format chunk for mono, 8 bits, 8000 Hz, then a data chunk of 8003 bytes, then a second format chunk for stereo, 16 bits, 44100 Hz. Today the second format chunk wins, so bytesPerFrame gives 4 and the truncation cuts the samples to 8000 bytes. That is 2000 frames at 44100 Hz, so milliseconds returns 45 for a sound that should last a second. With the first format kept, bytesPerFrame is 1, all 8003 bytes stay, and milliseconds returns 1000.

The second symptom is a refusal. Suppose the trailing format chunk carries format tag 2 instead of 1. The present branch runs its checks on that chunk too and returns "the samples are not plain PCM", although the first format chunk and the samples are perfectly usable. A trailing format chunk shorter than 16 bytes has the same effect with "the format chunk is too short". Once the first format is settled, a later one should be passed over without its body being examined, and the file then reads normally.

I choose the first format chunk because that is the rule the data branch already follows, and in the usual layout the format that describes the first data chunk stands before it. Refusing a file with two format chunks would be stricter, but it would turn away files that are read today, and the function already tolerates a repeated data chunk. Pairing each data chunk with the nearest format chunk would need more state, and it has no clear meaning here, since the walk accepts the two kinds in either order.

The smallest fix would be to add !haveFormat to the condition. I prefer to make sound itself an std::optional<WaveSound> that stays empty until a format chunk has been accepted, exactly as samples is empty until a data chunk is found. Then no separate flag has to be kept in step with the fields, and both branches ask the same kind of question. The decoding and its checks move into a helper, readFormat, in the unnamed namespace beside refuse. It returns a WaveSound without samples, or nothing with the reason already stored in *error.

The order of the checks has to stay as it is. I considered remembering only the body of the format chunk and decoding it after the walk, but then a file with an unsupported format followed by an overlong chunk would be refused for a different reason than now. So readFormat runs during the walk, at the moment the first format chunk is met, and a failure there ends the read at once. That also means a bad first format chunk is not rescued by a good second one, which matches the present outcome. The reason texts and the accepted ranges do not change.

The length check against the remaining bytes comes before the id is examined, so a repeated format chunk that claims too many bytes still gets the file refused. After the walk, the missing-format check tests sound instead of haveFormat, and the truncation goes through the optional. Its divisor is still nonzero, because readFormat only returns a value for one or two channels of 8 or 16 bits. SoundPlayer calls readWaveSound with the same arguments and receives the same return type, so nothing has to change there.

Tests should pin down the example above, checking the channels, rate, bits and sample size. Another case should put an unsupported format chunk after a valid pair and expect the sound to be read. A third should place the data chunk before two differing format chunks and expect the first of them to count. It is also worth checking that an unsupported first format followed by a good one is still refused with the same reason.

@@ -1,9 +1,9 @@
 /*
  * Reads a WAVE file held in memory by walking its chunks from byte 12 to the end. Each chunk's
  * claimed length is checked against the bytes left before its body is touched. The format and the
- * samples are gathered in whichever order they come, and only after the walk is it checked that
- * both were found and the samples cut to whole frames. Every failure goes through refuse, which
- * accepts a null error pointer.
+ * samples are gathered in whichever order they come; of each kind the first chunk counts, and
+ * later ones are skipped. Only after the walk is it checked that both were found and the samples
+ * cut to whole frames. Every failure goes through refuse, which accepts a null error pointer.
  */
 #include "WaveSound.h"
 
@@ -18,6 +18,29 @@
     return std::nullopt;
 }
 
+// Decodes the body of a format chunk into a sound that has no samples yet. The caller has checked
+// that the body holds length bytes.
+std::optional<WaveSound> readFormat(const char *body, quint32 length, QString *error)
+{
+    if (length < 16)
+        return refuse(error, QStringLiteral("the format chunk is too short"));
+    WaveSound sound;
+    const quint16 format = qFromLittleEndian<quint16>(body);
+    sound.channels = qFromLittleEndian<quint16>(body + 2);
+    sound.rate = qFromLittleEndian<quint32>(body + 4);
+    sound.bits = qFromLittleEndian<quint16>(body + 14);
+    if (format != 1)
+        return refuse(error, QStringLiteral("the samples are not plain PCM"));
+    if (sound.channels < 1 || sound.channels > 2 || (sound.bits != 8 && sound.bits != 16) ||
+        sound.rate < 1000 || sound.rate > 192000)
+        return refuse(error,
+                      QStringLiteral("%1 channels of %2 bits at %3 Hz cannot be played")
+                          .arg(sound.channels)
+                          .arg(sound.bits)
+                          .arg(sound.rate));
+    return sound;
+}
+
 } // namespace
 
 std::optional<WaveSound> readWaveSound(const QByteArray &bytes, QString *error)
@@ -27,9 +50,9 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return refuse(error, QStringLiteral("not a WAVE file"));
     const char *const data = bytes.constData();
-    bool haveFormat = false;
+    // Each stays empty until the first chunk of its kind is met.
+    std::optional<WaveSound> sound;
     std::optional<QByteArray> samples;
-    WaveSound sound;
     qsizetype at = 12;
     while (bytes.size() - at >= 8) {
         const QByteArrayView id(data + at, 4);
@@ -40,36 +63,23 @@
                           QStringLiteral("the chunk \"%1\" runs past the end of the file")
                               .arg(QString::fromLatin1(id.toByteArray().toPercentEncoding())));
         const char *const body = data + at;
-        if (id == "fmt ") {
-            if (length < 16)
-                return refuse(error, QStringLiteral("the format chunk is too short"));
-            const quint16 format = qFromLittleEndian<quint16>(body);
-            sound.channels = qFromLittleEndian<quint16>(body + 2);
-            sound.rate = qFromLittleEndian<quint32>(body + 4);
-            sound.bits = qFromLittleEndian<quint16>(body + 14);
-            if (format != 1)
-                return refuse(error, QStringLiteral("the samples are not plain PCM"));
-            if (sound.channels < 1 || sound.channels > 2 || (sound.bits != 8 && sound.bits != 16) ||
-                sound.rate < 1000 || sound.rate > 192000)
-                return refuse(error,
-                              QStringLiteral("%1 channels of %2 bits at %3 Hz cannot be played")
-                                  .arg(sound.channels)
-                                  .arg(sound.bits)
-                                  .arg(sound.rate));
-            haveFormat = true;
+        if (id == "fmt " && !sound) {
+            sound = readFormat(body, length, error);
+            if (!sound)
+                return std::nullopt;
         } else if (id == "data" && !samples) {
             samples = QByteArray(body, qsizetype(length));
         }
         // Chunks are padded to an even length; a file may end without the pad byte.
         at += qsizetype(length) + (length & 1);
     }
-    if (!haveFormat)
+    if (!sound)
         return refuse(error, QStringLiteral("the file has no format chunk"));
     if (!samples)
         return refuse(error, QStringLiteral("the file has no samples"));
-    sound.samples = *samples;
+    sound->samples = *samples;
     // A partial frame at the end is dropped: with 4 bytes a frame, 10 bytes become 8. The divisor
     // cannot be zero, because the format checks have passed by now.
-    sound.samples.truncate(sound.samples.size() - sound.samples.size() % sound.bytesPerFrame());
+    sound->samples.truncate(sound->samples.size() - sound->samples.size() % sound->bytesPerFrame());
     return sound;
 }
